The fuzz target barely checks the --print text: a missing, garbled or misplaced answer goes unnoticed, and a label counts as present if it appears anywhere. It should fail unless the text matches its documented layout, with each application's answers beside their labels. Such mistakes would mislead people reading the output.

After the `CleanUtf8` check, the present code makes two searches in `text`. One looks for each application's `PrintableName`, the other for each entry of `kAnswerLabels`, and both accept a match at any position. No answer is ever looked for. The label loop also does not run per application, so with two applications a label printed only for the first one is enough. An empty file name is always found, because searching for an empty string succeeds at once.

The header of the writers documents the layout fully: a "File: NAME" line, one "Label: answer" line per answer, and a blank line between applications. I therefore build that text from `apps` and compare it with `text` as a whole. I could add a `find` for each answer instead, but short or empty answers would match almost anywhere, and neither order nor stray lines would be checked. Equality implies everything the two searches establish, so it can take their place. The `CleanUtf8` check stays, because it judges the bytes independently of how the expected text is made.

Take one application whose `Name` is the single byte 82h. If the writer printed "Name: " without the answer, the present checks would pass, since the label is there. The new comparison expects "Name: é" and aborts. For the byte 1Bh the expected line is "Name: ←", because `Cp437Text` turns every byte into its glyph. The JSON keeps control bytes as their own code, so the text needs its own expectation. An empty answer is expected as the label, a colon and a space, followed by the line end.

The expected text uses `Cp437Text` and `PrintableName`, which the writer probably calls too. A wrong glyph in their tables would then appear on both sides and go unnoticed; what this pins down is the layout and the placement of each answer. A deliberate change of the --print layout will have to be made here as well, which seems right for output meant for scripts. The opening comment promises only that files and labels are named, so it has to describe the stricter rule.

@@ -1,8 +1,9 @@
 // The --print and --json writers over any applications: one to three, each a name and
 // nineteen answers of any bytes (as a record can hold, at most 126 each). The text must be
-// valid UTF-8 without a raw control character, naming every file and every label; the JSON
-// must parse, with the name, the labels and every answer as given (answers decoded from
-// code page 437, control bytes as their own code).
+// valid UTF-8 without a raw control character: for each application its file name and then
+// every label with its answer in code page 437 glyphs, a line each, with a blank line
+// between applications. The JSON must parse, with the name, the labels and every answer as
+// given (answers decoded from code page 437, control bytes as their own code).
 #include <stdlib.h>
 
 #include <cstdint>
@@ -93,12 +94,16 @@
 
   const std::string text = appform::ApplicationsText(apps);
   if (!CleanUtf8(text)) abort();
+  std::string expected;
   for (const appform::NamedApplication& app : apps) {
-    if (text.find(appform::PrintableName(app.file)) == std::string::npos) abort();
+    if (!expected.empty()) expected += '\n';
+    expected += "File: " + appform::PrintableName(app.file) + "\n";
+    for (size_t i = 0; i < 19; ++i) {
+      const std::string& value = app.record.*appform::FormFieldTable[i].member;
+      expected += std::string(appform::kAnswerLabels[i]) + ": " + appform::Cp437Text(value) + "\n";
+    }
   }
-  for (const std::string_view label : appform::kAnswerLabels) {
-    if (text.find(label) == std::string::npos) abort();
-  }
+  if (text != expected) abort();
 
   const std::string json_text = appform::ApplicationsJson(apps);
   if (!CleanUtf8(json_text)) abort();
